When a run breaks off at an item that has no command, the user learns too little. The message gives only an error code and does not say which item it is about. Items that failed earlier in the same run are not reported at all, although a run that reaches its end reports them. If the program is minimised, it also stays minimised. Please make a run broken off this way name the item, report the earlier failures and bring the main window back, so the user can tell what to fix. Once the program is asked to quit, no further window may follow the message.

A run can end because no registry has a command for an item, either the first one or a later one. `OnRunFinished` treats both outcomes alike: it calls `ShowNoCommand(outcome)`, leaves the switch and closes the window with `ModalResult::Cancel`. Everything the user learns about the end of the run therefore has to come from that one box.

The box says very little. `ShowNoCommand` takes the text of `MSGUNIT_LABEL11`, in English "Abnormal termination, Error Code:", and appends "0xFFFFFFFF" for the first item or "2" for a later one. With the first item the user can at least guess which one is meant. With a later item in a long list, "2" is the same text whether the fourth or the fortieth item is the problem, and the items after it have not run either.

The second gap is the failures collected before the run broke off. `EndOfRun` shows `Runner->errors()` in a `TProcressErrorForm` when the list is not empty, but the no-command path never looks at it. The runner keeps the failed items until the next run starts, so the information is there and is simply dropped. The third gap is the main window: `EndOfRun` calls `showNormal()` on it first, whereas the no-command path does not, so a user who minimised the program gets no sign that the run is over.

Take a run of two items in which the first is `/videos/a.avi` and fails with code 5, and the second is `/videos/b.xyz`, for which no command exists. Today the user sees "Abnormal termination, Error Code:2", presses OK, and the window closes; neither path appears in a message. With the change the same first line appears with `/videos/b.xyz` on the second line, and after OK the failure list opens with the entry for `/videos/a.avi` and its code 5. If the first item had succeeded instead, only the box would appear, because an empty failure list opens nothing.

For the name I use `Runner->currentKey()`, which gives the key of the current item as the failure list uses it, so an item is called the same in both windows. The slot runs while the item list of the run is still held, so the item itself is alive. The key does depend on the runner keeping its current position and list when it emits `finished`; that is probably so, since the key is public and has no stated restriction, but it should be confirmed in `JobRunner` before this goes in.

I keep the first line of the box exactly as it is, code included. It is a translated text, and a new sentence would need an id in the language files, otherwise users of other languages would get English. The message box already has a second label, and the name of an item needs no translation. `ShowMessage` is meant for one line with the second left empty, and its signature is declared in the header, so `ShowNoCommand` builds its own `TMsgForm`. It still stores the box in `m_openMessage`, so the form keeps track of this box as it does of the others.

A key can be a full path or an online video's title, so it can easily be wider than the box. I shorten it in the middle with `QFontMetrics::elidedText`, because the start of a path and its file name tell more than either alone. The room is the box's width minus the label's left distance on both sides. A line feed in the name becomes a blank so that the second line stays one line, and the label is set to `Qt::PlainText` so that a title containing something like `<b>` appears as written. An empty key leaves the second line empty, which is what the user sees today.

Another option would be to record the refused item in a copy of the `RunErrorList` and show just one list. I decide against it for two reasons. `Record` replaces the code of a key that is already present, so a source that appears twice in the run and failed the first time would lose its real code. The first-item code "0xFFFFFFFF" also does not fit an `int` as it is written now. A box for the item that ended the run, followed by a list of the earlier failures, keeps the two facts apart.

Both endings now need the same two steps, so I move them into small functions local to this file: one restores the main window, the other shows the failure list and returns whether there was anything to show. `EndOfRun` uses the result as its `failed` value. The completion box there still requires that nothing failed and that `CheckBoxShutdown` is off, so a run that reaches its end behaves as before.

Showing a second window after the first raises a question about quitting. `StopRunForQuit` sets `m_stoppingForQuit` only after it has found a running job, and when the no-command box is open there is no job. If quitting then closes that box, the failure list would open right behind it and hold up the exit. I therefore set the flag before the check for a running job, and the no-command path skips the list when the flag is set. The return value is still false without a job, which matters because the code that handles a quit signal branches on it.

Setting the flag earlier is harmless in the other case without a job, when the start timer has not fired yet. The timer is stopped there, so no run begins whose end could be misread, and `Run` resets the flag each time a new run is opened. If a quit request were somehow abandoned while the box is open, the earlier failures would not be listed for that run. I accept that, since avoiding a window during exit is worth more.

Tests should pin down the two-item case above: the first label unchanged with code "2", the second label holding the second item's key, then the failure list with the first item. A first item without a command should give "0xFFFFFFFF", its key and no list. An overlong path should come out shortened yet keep its beginning and end, and a minimised main window should be restored before the box shows. Finally, calling `StopRunForQuit` while the box is open should return false, and closing the box afterwards should end `Run` without the list appearing.

@@ -9,10 +9,48 @@
 #include "foundation/GlobalOption.h"
 #include "foundation/Language.h"
 #include "items/DataList.h"
+#include "jobs/RunErrorList.h"
 #include "ui/dialogs/AutoSizeLabel.h"
 #include "ui/dialogs/FormPlacement.h"
 #include "ui/dialogs/MsgUnit.h"
 #include "ui/dialogs/ProcressErrorForm.h"
+
+#include <QFontMetrics>
+
+namespace {
+
+// Brings a minimised program back before the end of a run is told: the user would not see the box otherwise.
+void RestoreMainWindow()
+{
+    if (QWidget* main = ApplicationMainWindow())
+        main->showNormal();
+}
+
+// Lists the failed items over the owner and returns once the list is closed. False, with nothing shown, when
+// no item failed.
+bool ShowFailures(QWidget* owner, const RunErrorList& errors)
+{
+    if (errors.IsEmpty())
+        return false;
+    TProcressErrorForm form(owner);
+    form.ShowErrors(errors);
+    form.exec();
+    return true;
+}
+
+// Names an item in the box's second line, exactly as its key reads but on one line. A key too wide for the
+// box is shortened in its middle: the start of a path and its file name tell the most.
+void NameItem(TMsgForm& box, const QString& key)
+{
+    QString name = key;
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The line keeps the same distance to the right edge as to the left one.
+    const int room = box.width() - 2 * box.Label2->x();
+    box.Label2->setTextFormat(Qt::PlainText);
+    box.Label2->setText(box.Label2->fontMetrics().elidedText(name, Qt::ElideMiddle, room));
+}
+
+} // namespace
 
 int TProcessForm::Run(const TVideoConverter::TDataList* items)
 {
@@ -59,7 +97,12 @@
         break;
     case JobRunner::Outcome::NoCommandForFirstItem:
     case JobRunner::Outcome::NoCommandForLaterItem:
+        RestoreMainWindow();
         ShowNoCommand(outcome);
+        // Items before this one may have failed: the run's early end does not hide them. A program asked to
+        // end while the box was open shows nothing more.
+        if (!m_stoppingForQuit)
+            ShowFailures(this, Runner->errors());
         break;
     }
     done(ModalResult::Cancel);
@@ -68,10 +111,16 @@
 void TProcessForm::ShowNoCommand(JobRunner::Outcome outcome)
 {
     const MultiLanguage* texts = TLanguage::Instance()->GetMultiLanguage();
-    ShowMessage(texts->GetText(QStringLiteral("MSGUNIT_LABEL11"), QStringLiteral("Abnormal termination, Error Code:"))
-            + (outcome == JobRunner::Outcome::NoCommandForFirstItem ? QStringLiteral("0xFFFFFFFF")
-                                                                    : QStringLiteral("2")),
-        false);
+    const QString code = outcome == JobRunner::Outcome::NoCommandForFirstItem ? QStringLiteral("0xFFFFFFFF")
+                                                                              : QStringLiteral("2");
+    TMsgForm box(this);
+    box.Label1->setText(
+        texts->GetText(QStringLiteral("MSGUNIT_LABEL11"), QStringLiteral("Abnormal termination, Error Code:")) + code);
+    // The code alone does not tell which item of the run it is about.
+    NameItem(box, Runner->currentKey());
+    box.CancelButton->setVisible(false);
+    m_openMessage = &box;
+    box.exec();
 }
 
 int TProcessForm::ShowMessage(const QString& text, bool withCancel)
@@ -101,23 +150,19 @@
 bool TProcessForm::StopRunForQuit()
 {
     StartTimer->stop();
+    // Set without a running job too: the box of a run that broke off may be open, and no list may follow it.
+    m_stoppingForQuit = true;
     if (!Runner->isJobRunning())
         return false;
-    m_stoppingForQuit = true;
     Runner->stop();
     return true;
 }
 
 void TProcessForm::EndOfRun()
 {
-    if (QWidget* main = ApplicationMainWindow())
-        main->showNormal();
-    const bool failed = !Runner->errors().IsEmpty();
-    if (failed) {
-        TProcressErrorForm errors(this);
-        errors.ShowErrors(Runner->errors());
-        errors.exec();
-    } else if (!CheckBoxShutdown->Checked()) {
+    RestoreMainWindow();
+    const bool failed = ShowFailures(this, Runner->errors());
+    if (!failed && !CheckBoxShutdown->Checked()) {
         const MultiLanguage* texts = TLanguage::Instance()->GetMultiLanguage();
         ShowMessage(
             texts->GetText(QStringLiteral("MSGUNIT_LABEL12"), QStringLiteral("All jobs have been completed")), false);
